Looking up a path by name repeats work for every path it passes: the searched name goes through the line-break and field-length rule again at each comparison, although the result is the same each time. Scripts look paths up by name, so levels and models with many paths pay for this repeatedly. Make the lookup cheaper while it still finds exactly the same path.

qvx7_FirstPathNamed walks the array and hands the raw name to qvx7_EqualNameLine for each path, together with the size of the name field. That function answers whether the name, stored the way a path stores it, equals the stored text. The stored form ends at the first carriage return or line feed and is cut to the field, and it depends only on the name and the field size. Neither changes during the loop, yet the rule is applied once per path. The script binding looks up a path by name whenever a script asks for one, and an object's model paths go through this same function, so the cost grows with both the number of paths and the number of script calls.

I separate the two parts of the work. MakePathNameKey puts the name into its stored form once, with qvx7_CopyNameLine, and records its size including the terminator. PathHasName then needs only a memcmp of that many bytes. Using qvx7_CopyNameLine matters because it is the function by which the stored form is defined, so the search cannot drift from the way names are kept. A hash index from names to paths would make a long search faster still, but it would have to follow every rename, deletion and undo, and it would need an index for each model as well. That is too much machinery for a scan over plain records.

Take two paths named "route_b" and "route", and a search for "route\r". Today the rule is applied to "route\r" twice, the first comparison fails, the second succeeds, and the second path is returned. With the key, the text becomes "route" once and the size is 6. The first memcmp differs at the sixth byte, where "_" meets the terminator, and the second matches, so the result is the same path. Comparing the terminator is what keeps "route" from matching "route_b".

A null name needs care. qvx7_EqualNameLine is false when either text is null, but qvx7_CopyNameLine stores a null name as the empty text, so a key built from null would match a path with an empty name. I therefore return nullptr for a null name before making the key. The same check returns early when count is 0, which also avoids building a key for nothing. An empty name that is not null still finds a path whose name is empty. A name longer than the field gives a key of at most 255 characters plus the terminator, so memcmp never reads past the 256-byte field.

The loop still runs from the first path up, so the earliest of several paths with the same name still wins. Tests should pin down that order, the "route" and "route_b" pair, a name with a line break, a name longer than 255 characters, and a null name searched against a path with an empty name. For an array with a single path the gain is probably nil, since one conversion is needed either way.

@@ -13,6 +13,27 @@
 // Checks that the array exists before the index, and that the index is not negative before it is
 // cast to unsigned, so a negative index cannot wrap to a large one.
 static bool ValidPath(int32_t index) { return gPaths && index >= 0 && (uint32_t)index < gNumPaths; }
+
+// A name to look for, in the form that a path keeps it. A search makes it once, so that the cut at
+// the first line break and to the field's size is not worked out again for every path.
+struct PathNameKey {
+    char text[sizeof Path::name];
+    size_t size;  // bytes of the text with its terminator, at most the size of the field
+};
+
+static PathNameKey MakePathNameKey(const char *name)
+{
+    PathNameKey key;
+    qvx7_CopyNameLine(key.text, sizeof key.text, name);
+    key.size = strlen(key.text) + 1;
+    return key;
+}
+
+// The terminator is compared too, so a path whose name only begins with the key does not match.
+static bool PathHasName(const Path &path, const PathNameKey &key)
+{
+    return memcmp(path.name, key.text, key.size) == 0;
+}
 
 // ---------------------------------------------------------------- the path array
 
@@ -101,8 +122,12 @@
 
 Path *qvx7_FirstPathNamed(Path *paths, uint32_t count, const char *name)
 {
+    // A null name finds no path. Its key would be the empty text, which would match a path whose
+    // name is empty, so it is turned away before the key is made.
+    if (!name || count == 0) return nullptr;
+    const PathNameKey key = MakePathNameKey(name);
     for (uint32_t i = 0; i < count; i++) {
-        if (qvx7_EqualNameLine(paths[i].name, name, sizeof paths[i].name)) return &paths[i];
+        if (PathHasName(paths[i], key)) return &paths[i];
     }
     return nullptr;
 }
